The window benchmark removes its temporary folder only when every measurement succeeds. If a batch leaves a file unconverted, or the window cannot be created, the program ends with status 1 and its working folder stays under the system's temporary folder. Repeated failures can fill the disk with media. The folder should be gone after those failures too, with the batch's message and the exit status as they are today. A folder that cannot be removed should be reported on the error output, without an uncaught exception and without changing the exit status.

The program creates one folder for its work, named after its process id, and deletes it in a single place: the `fs::remove_all(dir)` just before `main` returns 0. Any path that does not reach that statement leaves the folder behind. At least two such paths exist. `if (!form.FormCreate()) return 1;` leaves `main` early, and `Batch` calls `std::exit(1)` when the number of `Completed` files differs from the total of the summary.

The `std::exit` call is the worse of the two, because it also skips the destructors of every automatic object in `main`. The `TForm1`, which owns an engine with worker threads, is never closed, and neither is the `QApplication`. Static objects are then torn down while that window still exists. So simply adding a `fs::remove_all` before the `std::exit` would clean the disk but would delete the folder under a live window whose `SettingsFile` points into it. I prefer that `Batch` reports the failure to `main` and that `main` unwinds normally.

For the folder itself I want ownership tied to scope rather than a removal repeated before each return. A small class, `TScratchFolder`, holds the path and removes the tree in its destructor. This covers the `FormCreate` return without touching that line, and it covers any other return that follows the folder's creation, such as one for an input that cannot be generated, which probably exists. It also means that a future early return cannot forget the cleanup.

The order of destruction matters here. Closing the window keeps the settings, and `paths.SettingsFile` is `Options.ini` inside the folder, so the window must be gone before the folder is. The form lives in an inner block, while the folder object is declared earlier in `main`'s outer scope. A return from inside the block therefore destroys the form first and the folder later. The `FormCreate` return gets this order for free, and so does a failed batch once it no longer exits the process from within `Batch`.

`Batch` currently returns the wall-clock seconds and hands the processor seconds back through a reference. Adding failure to that signature would mean a magic value such as a negative time, which the comparison `a < one` would happily accept as the fastest round if someone forgot to check it. I would rather put the two figures in a struct, `TBatchTime`, and return it in a `std::optional`. An empty result then cannot be mistaken for a measurement, and the pair `one` and `cpu_one` can no longer drift apart, because both figures are assigned together.

In the loop, the batch with two conversions at once must not start when the batch with one has failed, because today the process is already gone at that point. The second result is therefore computed only if the first one holds a value. If either is empty, the loop ends, the window is closed through `CloseWithoutAsking` exactly as after a successful series, and `main` returns 1 before any figure is printed. Rounds that succeeded before the failure are still not reported, which matches what happens now.

Take two files where the first batch completes one and fails the other. `Count(TFileOutcome::Completed)` is 1 and `Total()` is 2, so the present lines print the summary to the error output and call `std::exit(1)`, and the folder with its `out` subfolder stays. With the new lines the same message is printed, `Batch` returns `std::nullopt`, the second batch is not started, the window closes, the status is 1 and the folder is removed. If both files complete, 2 equals 2 and the times are compared as before: a first round of 12.0 s replaces 1e300, and a later round of 12.5 s does not replace 12.0.

Removal can fail too, for instance when permissions change underneath. The present `fs::remove_all(dir)` is the throwing overload, so such a failure ends a successful measurement with an uncaught exception after the figures are printed. A destructor must not throw, so I use the overload with a `std::error_code` and print the path and the system's message to the error output. The exit status then keeps describing the measurement, and the user knows which folder to delete by hand.

One could argue for keeping the folder after a failure so that it can be inspected. I do not think that is worth the disk space. The summary text printed by `Batch` tells what became of the batch, and the inputs are generated, so the same command can make them again. The default of several minutes of media per file also makes each leftover folder costly.

This does not reach a process that is killed by a signal, or an exception that nobody catches, since unwinding is not guaranteed in either case. Handling those would need a signal handler or a catch-all in `main`, and I see no reason to add either to a benchmark. The check that compares `Completed` with the total also stays as it is.

The benchmark has no unit test that I would extend, so I would check it by hand. Making the window fail to load its libraries, and separately making one input unconvertible, should each give status 1 and no `ardentix-bench-window-` folder left in the temporary folder. A normal run should print its figures in the same format, return 0 and leave nothing behind either. A check on the failing batch should also confirm that the summary still appears on the error output.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FrmMain.h"
@@ -28,8 +31,34 @@
 
 namespace {
 
-// Wall-clock seconds of one batch in the window; cpu receives the processor seconds.
-double Batch(TForm1& form, int atOnce, const std::string& out, double& cpu) {
+// The folder the benchmark works in: removed with everything in it when main
+// returns, whether it measured or failed. Declared before the window, which
+// keeps its settings there until it is gone.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What one batch took, in seconds.
+struct TBatchTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs one batch in the window; none when it did not convert every file (the
+// error output says what became of them).
+std::optional<TBatchTime> Batch(TForm1& form, int atOnce, const std::string& out) {
     for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
     form.SpnSimultaneous->setValue(atOnce);
     const double cpu_before = bench::ProcessorSeconds(RUSAGE_SELF);
@@ -39,13 +68,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    cpu = bench::ProcessorSeconds(RUSAGE_SELF) - cpu_before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TBatchTime took;
+    took.Cpu = bench::ProcessorSeconds(RUSAGE_SELF) - cpu_before;
+    took.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (form.Summary().Count(TFileOutcome::Completed) != form.Summary().Total()) {
         std::fprintf(stderr, "the batch did not convert every file:\n%s", form.SummaryText().c_str());
-        std::exit(1);
+        return std::nullopt;
     }
-    return seconds;
+    return took;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 4;
     const std::string seconds = argc > 2 ? argv[2] : "300";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const fs::path dir = fs::temp_directory_path() / ("ardentix-bench-window-" + std::to_string(::getpid()));
+    const TScratchFolder scratch(fs::temp_directory_path() / ("ardentix-bench-window-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "docs");
     fs::create_directories(dir / "out");
     std::vector<std::string> files;
@@ -76,7 +107,8 @@
     paths.SettingsFile = (dir / "Options.ini").string();
     paths.Folders = {(dir / "music").string() + "/", (dir / "videos").string() + "/"};
     paths.ProgramFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
-    double one = 1e300, two = 1e300, cpu_one = 0, cpu_two = 0;
+    TBatchTime one{1e300, 0}, two{1e300, 0};
+    bool converted = true;
     {
         TForm1 form(desktop, desktop, paths);
         if (!form.FormCreate()) return 1;
@@ -84,21 +116,24 @@
         // Converting is measured, not reading: the run starts with every file read.
         while (form.ReadingFiles()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (int round = 0; round < rounds; ++round) {
-            double cpu = 0;
-            const double a = Batch(form, 1, out, cpu);
-            if (a < one) one = a, cpu_one = cpu;
-            const double b = Batch(form, 2, out, cpu);
-            if (b < two) two = b, cpu_two = cpu;
+            const std::optional<TBatchTime> a = Batch(form, 1, out);
+            const std::optional<TBatchTime> b = a ? Batch(form, 2, out) : std::nullopt;
+            if (!b) {
+                converted = false;
+                break;
+            }
+            if (a->Wall < one.Wall) one = *a;
+            if (b->Wall < two.Wall) two = *b;
         }
         form.CloseWithoutAsking();
     }
+    if (!converted) return 1;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("%d files of %s s on %u processors, fastest of %d rounds, load average now %.2f %.2f %.2f\n",
                 count, seconds.c_str(), std::thread::hardware_concurrency(), rounds, load[0], load[1], load[2]);
-    std::printf("  1 at a time: %.2f s wall, %.2f s cpu (%.2f busy)\n", one, cpu_one, cpu_one / one);
-    std::printf("  2 at a time: %.2f s wall, %.2f s cpu (%.2f busy)\n", two, cpu_two, cpu_two / two);
-    std::printf("  ratio %.3f (two at a time / one at a time)\n", two / one);
-    fs::remove_all(dir);
+    std::printf("  1 at a time: %.2f s wall, %.2f s cpu (%.2f busy)\n", one.Wall, one.Cpu, one.Cpu / one.Wall);
+    std::printf("  2 at a time: %.2f s wall, %.2f s cpu (%.2f busy)\n", two.Wall, two.Cpu, two.Cpu / two.Wall);
+    std::printf("  ratio %.3f (two at a time / one at a time)\n", two.Wall / one.Wall);
     return 0;
 }
